When salvora.exe is started without administrator rights, it hands its command line unchanged to the elevated copy. That copy may start in another directory, and it may lack this logon session's network and substituted drives. As a result, `--image card.img` or an image on such a drive may not be found there, although the user named it correctly.

The elevated copy should receive names that lead to the same files. A name that cannot be resolved should be passed on as typed. The other words, and a start that already has the rights, should behave as before.

The weakness is in how a start without administrator rights continues. `InitInstance` calls `RelaunchElevated(m_words)` and ends with 0 when that succeeds. `m_words` holds exactly what the user typed after the program's name. `RelaunchElevated` turns those words into one parameter string and gives it to `ShellExecuteW` with the verb `runas` and a null directory.

A file name only means something in its surroundings, and the elevated copy may not share them. An elevated process often starts in the system directory rather than in the directory of the process that asked for it. It also normally runs in a different logon session, where drive letters made by mapping a network share or with `subst` do not exist. The words survive the hand-over, but their meaning may not.

Take a user in `C:\Cards` who types `salvora.exe --image card.img`. Today the words are `--image` and `card.img`, and the elevated copy receives them in that form after `runas`. If it starts in `C:\Windows\System32`, it looks for `C:\Windows\System32\card.img`. With the change, the second word becomes `C:\Cards\card.img` before the hand-over, and the directory of the new copy no longer matters.

The second example is `--image Z:\card.img`, where `Z:` is mapped to `\\server\share`. This name is already complete, so making relative names absolute does nothing for it. The elevated copy gets `Z:\card.img` and may have no `Z:` at all. It should instead get `\\server\share\card.img`, which does not depend on the session's letters.

One alternative is to pass the current directory to `ShellExecuteW` in place of the null argument. I do not want to rely on that, because the directory is not dependably honoured for an elevated start. It also leaves the drive letter problem untouched, and a current directory on a mapped drive would itself be missing in the new session. Rewriting the names solves both cases in one way.

The rewriting belongs in `InitInstance`, not inside `RelaunchElevated`. The latter is public and documented as passing "runas" followed by `words`, and that contract should stay literally true. So `wordsForElevatedCopy` prepares the list and `RelaunchElevated` receives it. I add a comment there saying that the words must already hold in another directory and session.

The next question is which words are file names. A second full parser here could drift away from `parseStartArguments`, so I lean on its result. A word is rewritten only when it follows `--image` and equals the path of the next entry in `m_arguments.images`. If the parser rejected an `--image`, the comparison probably fails and the word goes through as typed, so the elevated copy can report the same problem. The drives after `--mounted` are not file names, and they stay as they are.

`GetFullPathNameW` gives the complete name. It also handles drive-relative names such as `E:card.img`, using that drive's own current directory, which the new copy would not inherit either. It does not need the file to exist, so a misspelt relative name is still completed. If the call fails, for example on an empty name, the original word stays.

For letters that belong to the session, `onSessionDrive` checks two things. `GetDriveTypeW` reports `DRIVE_REMOTE` for a mapped network drive. A substituted letter reports the type of the disk beneath it, so there I ask `QueryDosDeviceW`, whose answer begins with `\??\` for such a letter. Names without a letter, such as `\\server\share\card.img`, are left alone. So are names on ordinary volumes, because resolving them further would needlessly replace links and mounted folders that the user chose to type.

To find what lies behind the letter, `pathBehindDrive` opens the file with no access rights requested and with full sharing, then calls `GetFinalPathNameByHandleW`. I prefer this to parsing the device text of a network drive, because one call covers both shares and substituted folders. The result comes as `\\?\UNC\server\share\card.img` or `\\?\C:\folder\card.img`. I remove the prefix so that the name looks like one a user would type. If the file cannot be opened, or the call fails, the complete name with its letter is kept, which is no worse than today.

These calls need a buffer that grows, and `modulePath` already has that loop. `GetModuleFileNameW` returns the buffer size when the path was cut short, while the two other calls return the larger size they need. In both conventions a length below the buffer size means that the path fits, and 0 means failure. So the loop can move into a template, `pathFromCall`, without altering its condition. For the 300-character path in the existing comment, 260 still leads to 520 and then to a result of 300, so `modulePath` returns what it returns now.

`QueryDosDeviceW` does not fit that loop, because it returns 0 when its buffer is too small, and `pathFromCall` would read that as a failure. It gets a fixed buffer of 1024 characters, of which only the beginning is compared. A substituted folder whose name is too long for that is treated as an ordinary drive, and its letter is then passed on as it is today.

Some limits remain outside this change. If the user elevates with a different account, that account may not have access to the share, and no spelling of the name can fix that. The rewritten names can also make the parameter string longer. `elevatedParameters` still does the quoting, so a directory with blanks in its name needs no extra care here. A start that already has the rights never reaches the rewriting, since it sits inside the `!IsRunAsAdmin()` branch.

The new functions are local to this file and depend on the state of the session, so the useful checks are starts without the rights. One should use a relative name, one a mapped drive, one a substituted drive, and one a name that does not exist. In the first three, the elevated copy should list the same image. In the last, it should report the complete name it was given. A start with several images, one of them without a usable path, should confirm that the remaining names are still matched to the right words.

@@ -2,8 +2,10 @@
  * Carries the program from start to exit. The constructor splits the command line into words
  * without the program's name and parses them once. InitInstance then runs its steps in a fixed
  * order: the administrator test (a copy without the rights starts an elevated copy and ends), the
- * agreement, a warning for argument problems, and the main window. After the window closes, it
- * waits for any scan still running before the process exits.
+ * agreement, a warning for argument problems, and the main window. The elevated copy gets the image
+ * files under names that do not depend on this copy's directory or on the drives of its logon
+ * session. After the window closes, the program waits for any scan still running before the process
+ * exits.
  */
 #include "recovery_app/win/harvex_app.h"
 
@@ -12,6 +14,7 @@
 #include "media/text_win.h"
 #include "recovery_app/core/license_win.h"
 #include "recovery_app/core/messages.h"
+#include "recovery_app/core/start_arguments.h"
 #include "recovery_app/win/agree_dlg.h"
 #include "recovery_app/win/harvex_dlg.h"
 #include "widgets/message_box.h"
@@ -33,14 +36,16 @@
     return words;
 }
 
-// GetModuleFileNameW returns the full buffer size when the path was cut short, so the buffer
-// doubles until the length fits. For example, with a 300-character path, 260 gives 260 (cut), 520
-// gives 300, and the result is resized to 300. A result of 0 means failure and gives an empty
-// string.
-std::wstring modulePath() {
+// The path that `call(buffer, size)` writes. When the path does not fit, the system returns the
+// buffer size (GetModuleFileNameW) or the larger size it needs (the other calls used here), so the
+// buffer doubles until the length is below its size. For example, with a 300-character path from
+// GetModuleFileNameW, 260 gives 260 (cut), 520 gives 300, and the result is resized to 300. A
+// result of 0 means failure and gives an empty string.
+template <typename Call>
+std::wstring pathFromCall(Call call) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        const DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
         if (length == 0)
             return {};
         if (length < path.size()) {
@@ -49,6 +54,79 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+std::wstring modulePath() {
+    return pathFromCall(
+        [](LPWSTR buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+}
+
+// True when the drive letter of the complete path `path` belongs to this logon session only: a
+// network drive, or a letter that stands for a folder (made with subst). An elevated copy runs in
+// another logon session and may not have the letter. A path without a letter gives false.
+bool onSessionDrive(const std::wstring& path) {
+    if (path.size() < 3 || path[1] != L':')
+        return false;
+    const std::wstring drive = path.substr(0, 2);
+    if (GetDriveTypeW((drive + L"\\").c_str()) == DRIVE_REMOTE)
+        return true;
+    // A letter of a real volume leads to a device name; one made with subst leads to this prefix
+    // followed by the folder.
+    wchar_t target[1024] = {};
+    return QueryDosDeviceW(drive.c_str(), target, ARRAYSIZE(target)) != 0 &&
+           std::wstring(target).rfind(L"\\??\\", 0) == 0;
+}
+
+// The name of the file `path` without the session's drive letter. For example, `Z:\card.img` gives
+// `\\server\share\card.img` when Z: is mapped to that share. `path` itself when the file cannot be
+// opened or the system has no such name for it.
+std::wstring pathBehindDrive(const std::wstring& path) {
+    // No access rights are asked for: the handle only serves to look up the name.
+    const HANDLE file =
+        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return path;
+    const std::wstring target = pathFromCall([file](LPWSTR buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    CloseHandle(file);
+    if (target.empty())
+        return path;
+    // The system answers in the \\?\ form; the usual form is what a user would have typed.
+    const std::wstring sharePrefix = L"\\\\?\\UNC\\";
+    const std::wstring localPrefix = L"\\\\?\\";
+    if (target.rfind(sharePrefix, 0) == 0)
+        return L"\\\\" + target.substr(sharePrefix.size());
+    if (target.rfind(localPrefix, 0) == 0)
+        return target.substr(localPrefix.size());
+    return target;
+}
+
+// `words` with the file of each --image named so that the elevated copy finds it from another
+// directory and another logon session. `images` are the images parsed from `words`: only a word
+// that the parser took as an image's path is changed. A path that cannot be completed stays as
+// typed.
+std::vector<std::string> wordsForElevatedCopy(const std::vector<std::string>& words,
+                                              const std::vector<ImageArgument>& images) {
+    std::vector<std::string> result = words;
+    size_t image = 0;
+    for (size_t i = 0; i + 1 < words.size() && image < images.size(); ++i) {
+        if (words[i] != "--image" || words[i + 1] != images[image].path)
+            continue;
+        ++i;
+        ++image;
+        const std::wstring given = widen(words[i]);
+        std::wstring path = pathFromCall([&given](LPWSTR buffer, DWORD size) {
+            return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+        });
+        if (path.empty())
+            continue;
+        if (onSessionDrive(path))
+            path = pathBehindDrive(path);
+        result[i] = narrow(path);
+    }
+    return result;
 }
 
 // An access check of `token` for read access against a descriptor whose
@@ -120,6 +198,8 @@
     // cannot relaunch itself in a loop.
     if (parseStartArguments(words).elevatedCopy)
         return false;
+    // The elevated copy may start in another directory and without this session's drives, so the
+    // caller passes `words` whose file names hold there too.
     const std::wstring program = modulePath();
     const std::wstring parameters = widen(elevatedParameters(words));
     const auto result = reinterpret_cast<INT_PTR>(
@@ -151,7 +231,7 @@
 int CHarvexApp::InitInstance() {
     if (!IsRunAsAdmin()) {
         // Once the elevated copy is started, this copy ends with 0 and the new copy carries on.
-        if (RelaunchElevated(m_words))
+        if (RelaunchElevated(wordsForElevatedCopy(m_words, m_arguments.images)))
             return 0;
         widgets::ShowMessage(nullptr, widen(messages::kAdministratorRequired), widen(messages::kProductName),
                              MB_OK);
